Five of the six rows in the long-message test spell out the same short title, although only the row about a megabyte title depends on it. Have the rows state a title only where it matters, so that each shows what it exercises. The messages and titles under test stay the same.

Each row of the table lists a name, a title, a text and the `cut` flag. `title` has no default and stands second, before `text`, so no row can leave it out. Five rows therefore repeat one literal, and the single row whose title is the point, "a title of a megabyte", does not stand out. The repetition also pushes the row of two short lines onto a second line just for its `false`.

The cause is the shape of `Row`, so that is where I fix it. I move `title` to the end of the struct and give it the common literal as a default member initializer. A named constant would keep the literal in one place, but all five rows would still have to mention it. Giving `title` a default where it stands now would not help either, because positional aggregate initialization can only omit trailing members.

The row "a message of a few lines" shows the effect. Today it is built from its name, the short title, `message` and `false`; afterwards it is built from its name, `message` and `false`, and `title` takes the same short value from the initializer. The megabyte row keeps `Repeated("Title ", 200000)`, which is 1,200,000 characters, but passes it last, after "Short." and `true`. The name of three megabytes still gets the short title, and its text is still built from 300,000 pieces.

The catch is in the order: `cut` will stand between `text` and `title`, so a row left in the old order would put its text where the `bool` belongs and would not compile. All six rows have to move together with the struct. The loop over `rows` probably reads the members by name, in which case it needs no change, but that still has to be checked. An aggregate with a default member initializer needs C++14 or later. No new case is needed, because every row keeps its values and its expected `cut`.

@@ -68,21 +68,21 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     struct Row {
         const char* name;
-        std::string title;
         std::string text;
         bool cut;
+        // Short enough to show in full; only a row about the title gives its own.
+        std::string title = "Zentavo";
     };
     const std::string message = "The map 'Turn 3' lost its pieces and arrows: the program's working copy of it "
                                 "was changed outside the program.\nUndo and Redo were cleared.\n\nThe file "
                                 "'/home/player/games/campaign.qxf' still holds the game as last saved.";
     const std::vector<Row> rows{
-        {"a message of a few lines", "Zentavo", message, false},
-        {"a message of two short lines", "Zentavo", "The picture 'damaged.bmp' cannot be shown.\n\nThe rest shows.",
-         false},
-        {"a word of 64 KB", "Zentavo", "The module could not be loaded: '" + std::string(65536, 'x') + "'.", true},
-        {"ten thousand lines", "Zentavo", Repeated("The map 'Turn' lost its pieces and arrows.\n", 10000), true},
-        {"a title of a megabyte", Repeated("Title ", 200000), "Short.", true},
-        {"a name of three megabytes in words", "Zentavo",
+        {"a message of a few lines", message, false},
+        {"a message of two short lines", "The picture 'damaged.bmp' cannot be shown.\n\nThe rest shows.", false},
+        {"a word of 64 KB", "The module could not be loaded: '" + std::string(65536, 'x') + "'.", true},
+        {"ten thousand lines", Repeated("The map 'Turn' lost its pieces and arrows.\n", 10000), true},
+        {"a title of a megabyte", "Short.", true, Repeated("Title ", 200000)},
+        {"a name of three megabytes in words",
          "The module could not be loaded: '" + Repeated("Long name ", 300000) + "'.", true},
     };
     for (const Row& row : rows) {
